Stepping backwards through a filtered memory table, as Prior and FindPrior do, puts every record through the general filter test and requests no upcoming record in advance. Forward steps already skip that test when the filter expression alone decides. Backward steps should get the same shortcut and read ahead towards the start of the index, while stopping on exactly the same records as today.

In its filtered branch, CursorPrior decrements FRecNo, reads the reference at that position and hands it to FilterRecord, until a record is accepted or FRecNo reaches 0. CursorNext is better equipped. It picks up the filter parser and works out a flag, direct, which says that the expression alone decides, so a record can be tested straight from its layout. None of that exists on the backward side, so a selective filter probably makes a long backward walk noticeably slower than the same walk forwards.

The direct test is only safe under a precise condition: there is a parser, no status filter, no OnFilterRecord handler and no recalculation on index, and the table is exactly TvynMemTable or TvynCustomMemTable, so that no subclass has replaced the filter test. Copying that condition into CursorPrior would leave two versions that could drift apart, and a drift would show up as different records depending on direction. I therefore move it into a file-local function, ExpressionDecides, which both walks call. A new member function would need a change to the class header, so the function takes the table and is told whether a status filter is set. The other two settings have public getters.

For reading ahead, ReferenceAhead already accepts a negative distance, so the backward walk can pass -kFetchAhead for the record itself and -kFetchAhead / 2 for the values the parser reads. With kFetchAhead at 16, a step that starts at FRecNo 20 tests position 19 and requests positions 3 and 11; today it tests 19 and requests nothing. A step that starts at 10 tests position 9. The far request would be position -7, for which ReferenceAhead gives null and PrefetchRecord returns at once, while the near request is position 1. Prefetching is only a hint, so it cannot affect which record is accepted.

The order of events inside the loop has to stay as it is. FRecNo is decremented before the record is tested, so a filter handler that looks at the cursor position still finds the record under test. A walk that finds nothing still ends with FRecNo at 0 and answers false. The references are located afresh at every step, because a handler may change the index. When TryDirect cannot handle a record, FilterRecord decides as before. Without a parser, for example with only a status filter, the loop still reads ahead for the records but always uses FilterRecord.

A test should pin down that the records met going backwards are the reverse of those met going forwards. It should do so for an expression the parser can test directly, and for the same expression combined with a handler or a status filter. An index with fewer than 16 records is worth including, since every far request then falls off the start of the list, and so is a filter that accepts no record.

@@ -80,6 +80,15 @@
   for (int at = 0; at < bytes; at += 64) __builtin_prefetch(p + at);
 }
 
+// True when a filter expression alone decides which records `table` shows: no
+// status filter, no handler, no recalculation, and the filter test is the table
+// class's own. The walks may then test a record straight from its layout.
+bool ExpressionDecides(const TvynCustomMemTable& table, bool hasStatusFilter) {
+  return !hasStatusFilter && !table.RecalcOnIndex() && !table.OnFilterRecord() &&
+         (typeid(table) == typeid(TvynMemTable) ||
+          typeid(table) == typeid(TvynCustomMemTable));
+}
+
 }  // namespace
 
 uint8_t* TvynCustomMemTable::BookmarkSlot(PvynRecord record) const {
@@ -152,13 +161,9 @@
     // run by the test may change the index), so the parser's look at one is a
     // look at a live record.
     TvynExprParser* parser = ForceUseFilter || Filtered() ? FFilterParser.get() : nullptr;
-    // When the expression alone decides (no status filter, no handler, no
-    // recalculation, and the filter test is this class's own), a record it can
-    // test straight from the layout skips the general test, with the same answer.
-    const bool direct = parser != nullptr && FStatusFilter.Empty() && !FRecalcOnIndex &&
-                        !OnFilterRecord() &&
-                        (typeid(*this) == typeid(TvynMemTable) ||
-                         typeid(*this) == typeid(TvynCustomMemTable));
+    // When the expression alone decides, a record it can test straight from the
+    // layout skips the general test, with the same answer.
+    const bool direct = parser != nullptr && ExpressionDecides(*this, !FStatusFilter.Empty());
     for (int i = FRecNo < 0 ? 0 : FRecNo + 1; i < count; ++i) {
       TvynReferenceList::TLeaf* leaf = nullptr;
       int slot = 0;
@@ -191,10 +196,24 @@
   const int count = FCurIndex->Count();
   if (FRecNo > count) FRecNo = count;
   if (ForceUseFilter || IsFiltered()) {
+    // As in CursorNext, reading ahead towards the start of the list.
+    TvynExprParser* parser = ForceUseFilter || Filtered() ? FFilterParser.get() : nullptr;
+    const bool direct = parser != nullptr && ExpressionDecides(*this, !FStatusFilter.Empty());
     for (;;) {
       if (FRecNo <= 0) return false;
       --FRecNo;
-      if (FilterRecord(FCurIndex->Reference(FRecNo), ForceUseFilter)) return true;
+      TvynReferenceList::TLeaf* leaf = nullptr;
+      int slot = 0;
+      FCurIndex->References().Locate(static_cast<size_t>(FRecNo), leaf, slot);
+      PvynRecord record = leaf->refs[slot];
+      PrefetchRecord(ReferenceAhead(leaf, slot, -kFetchAhead),
+                     2 * 64 - static_cast<int>(sizeof(TvynRecord)));
+      if (parser != nullptr)
+        if (PvynRecord next = ReferenceAhead(leaf, slot, -kFetchAhead / 2)) parser->Prefetch(next);
+      bool accept = false;
+      if (!(direct && parser->TryDirect(record, accept)))
+        accept = FilterRecord(record, ForceUseFilter);
+      if (accept) return true;
     }
   }
   if (FRecNo > 0) {
